Number fields in a member's text are read too loosely. On Windows, a member number or positive start reference too large for 32 bits is accepted and silently becomes 2147483647, so the record names a row nobody asked for. Blanks before a number and a plus sign in any number field also pass, although the documented text form has neither. Such oversized values should be refused, as should blanks in number fields. A sign should be allowed only in the start reference, where plus may stay. Plain digits within today's limits must give the same records as before.

The range check in decimal rests on strtol, and that is where it fails. When a text does not fit in a long, strtol returns LONG_MAX or LONG_MIN and reports the overflow only through errno, which decimal does not look at. On Windows a long has 32 bits, so LONG_MAX is 0x7FFFFFFF. That is also the upper limit that parseMemberRecord passes for the member number and for the start reference. The clamped value therefore equals the limit and passes the comparison.

Take a 20-character id followed by ":99999999999:0". On Windows, strtol consumes all eleven digits and returns 2147483647, *end is 0, and the value lies within 1 to 0x7FFFFFFF. The function returns true with ulNumber set to 2147483647. Where long has 64 bits, the same text gives 99999999999, which is above the limit and is refused. So the same text is valid or invalid depending on the platform, and the Windows result is a number that the user never wrote. The negative side escapes this by luck: LONG_MIN is one below the lower limit of -0x7FFFFFFF, so it is refused. Durations and percentages are also safe from the clamping, because their upper limits are far below LONG_MAX.

The second looseness also comes from strtol, which skips leading white space and takes an optional plus sign. A position of "10, 20" is split at the comma into "10" and " 20", and both are accepted, whereas "10 ,20" fails because the blank is left over at the end. The comment in decimal promises that the whole text must be used up, but a blank in front gets through. The same test of *end also stops at an embedded zero byte, so anything after such a byte in the std::string is ignored.

Checking errno for ERANGE would repair the clamping in a line or two, but the blanks and the signs would need extra tests before the call, and the bounds would still be expressed in a type whose width changes with the platform. I prefer to read the digits directly. The grammar is tiny, the loop then covers the whole std::string by its size, and a fixed-width accumulator removes the dependence on long. The strtol call is the reason for stdlib.h here, so that include gives way to stdint.h for int64_t.

The accumulator is an int64_t that is compared with 0x7FFFFFFF after each digit. It never exceeds that value before the next multiplication by ten, so it cannot overflow however long the text is. No limit in use has a larger magnitude, so the early exit refuses nothing valid. For 99999999999 the value after nine digits is 999999999, which continues, and the tenth digit makes it 9999999999, which is refused. Leading zeros do not raise the value, so "007" still reads as 7.

I also want the limits in one place as pairs of i32, because the sign rule follows from them: a sign is read only where the lower limit is below zero. That holds for the start reference alone. There both signs are kept, since "-1" and "1" mean different things and somebody may well write "+1" to stress the contrast. For the other fields, "+5" is now refused, and so is "-0", which strtol reads as 0 and which a duration or position accepts today. A sign without digits fails because at least one digit is required after it.

Passing a range to pair in place of its lower limit puts the 100 percent maximum beside the minimum, which is 0 for a position and 1 for a size. The comments about the duration limit and about sizes starting at 1 belong with those values. The single "-" and the empty text are still handled before decimal is called, so a missing duration, position or size works as it does now. The record layout and the narrowing to u32 and u8 are unchanged, and lStartRef needs no cast once the parsed value is an i32.

For a normal input such as an id with ":2:-1:7000:10,20:50,40", both versions give number 2, start -1, 7000 ms, position 10,20 and size 50,40. The one effect on callers is that some sloppy texts now return false. The benchmark already stops on a false result, but its input lines should probably be checked for blanks around numbers before this goes in.

Tests should pin the boundary on both sides: 2147483647 is accepted as a member number, and 2147483648 and 99999999999 are refused. For the start reference, -2147483647 and "+1" should pass, while -2147483648 and a lone "-" should fail. A blank after the comma in a position and a plus sign on a duration should each be refused. The oversized member number matters most, and that test has to run on Windows to show the difference from today.

@@ -1,18 +1,32 @@
 /*
  * Turns the text form of a sequence member into a fixed-size record, and writes such records
- * behind a header. Text is split at colons and then at commas, and numbers are range-checked
- * before they are narrowed. The file holds the structures as they lie in memory, so their layout
- * is the file's layout.
+ * behind a header. Text is split at colons and then at commas. Numbers are plain decimal digits,
+ * with a sign only in the start reference, and are range-checked before they are narrowed. The
+ * file holds the structures as they lie in memory, so their layout is the file's layout.
  */
 #include "member_file.h"
 
+#include <stdint.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 namespace mmhost {
 
 namespace {
+
+// The values a number field may have, both ends included.
+struct Range {
+  i32 low;
+  i32 high;
+};
+
+const Range kNumber = {1, 0x7FFFFFFF};
+const Range kStartRef = {-0x7FFFFFFF, 0x7FFFFFFF};
+// The upper limit is 999 minutes and 59.999 seconds, or 59,999,999 ms.
+const Range kDurationMs = {0, 999 * 60000 + 59999};
+const Range kPosition = {0, 100};
+// A size starts at 1, so a zero in the record can only mean that none was given.
+const Range kSize = {1, 100};
 
 // Empty fields are kept, so "a::b" gives three and later fields hold their places.
 std::vector<std::string> fields(const std::string& text, char separator) {
@@ -25,20 +39,32 @@
   return out;
 }
 
-bool decimal(const std::string& text, long low, long high, long* value) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  *value = strtol(text.c_str(), &end, 10);
-  // The whole text must be used up: "12x" stops at the x and fails.
-  return *end == 0 && *value >= low && *value <= high;
+// Not strtol: it skips leading blanks, and where long has 32 bits it turns a number that is too
+// large into 0x7FFFFFFF, which is a valid member number.
+bool decimal(const std::string& text, const Range& range, i32* value) {
+  // A sign is read only where the range goes below zero.
+  const bool hasSign = range.low < 0 && !text.empty() && (text[0] == '-' || text[0] == '+');
+  const size_t first = hasSign ? 1 : 0;
+  if (text.size() == first) return false;
+  int64_t number = 0;
+  for (size_t i = first; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + (text[i] - '0');
+    // No range goes further from zero, and stopping here keeps any length of text from overflowing.
+    if (number > 0x7FFFFFFF) return false;
+  }
+  if (hasSign && text[0] == '-') number = -number;
+  if (number < range.low || number > range.high) return false;
+  *value = static_cast<i32>(number);
+  return true;
 }
 
 // "X,Y" in percent into the two bytes; "-" or "" leaves them.
-bool pair(const std::string& text, long low, u8* first, u8* second) {
+bool pair(const std::string& text, const Range& range, u8* first, u8* second) {
   if (text.empty() || text == "-") return true;
   const std::vector<std::string> xy = fields(text, ',');
-  long a = 0, b = 0;
-  if (xy.size() != 2 || !decimal(xy[0], low, 100, &a) || !decimal(xy[1], low, 100, &b)) return false;
+  i32 a = 0, b = 0;
+  if (xy.size() != 2 || !decimal(xy[0], range, &a) || !decimal(xy[1], range, &b)) return false;
   *first = static_cast<u8>(a);
   *second = static_cast<u8>(b);
   return true;
@@ -51,21 +77,19 @@
   memset(r, 0, sizeof *r);
   // Zero percent is a valid position, so a missing one needs its own mark.
   r->ucX = r->ucY = QRVN_MIF_NO_POSITION;
-  long number = 0, start = 0, ms = 0;
-  if (f.size() < 3 || f.size() > 6 || f[0].size() != 20 || !decimal(f[1], 1, 0x7FFFFFFF, &number) ||
-      !decimal(f[2], -0x7FFFFFFF, 0x7FFFFFFF, &start))
+  i32 number = 0, start = 0, ms = 0;
+  if (f.size() < 3 || f.size() > 6 || f[0].size() != 20 || !decimal(f[1], kNumber, &number) ||
+      !decimal(f[2], kStartRef, &start))
     return false;
   memcpy(r->szMemberId, f[0].data(), 20);
   r->ulNumber = static_cast<u32>(number);
-  r->lStartRef = static_cast<i32>(start);
+  r->lStartRef = start;
   if (f.size() > 3 && !f[3].empty() && f[3] != "-") {
-    // The upper limit is 999 minutes and 59.999 seconds, or 59,999,999 ms.
-    if (!decimal(f[3], 0, 999 * 60000 + 59999, &ms)) return false;
+    if (!decimal(f[3], kDurationMs, &ms)) return false;
     r->ulDurationMs = static_cast<u32>(ms);
   }
-  if (f.size() > 4 && !pair(f[4], 0, &r->ucX, &r->ucY)) return false;
-  // A size starts at 1, so the zeros left by the memset can only mean that none was given.
-  if (f.size() > 5 && !pair(f[5], 1, &r->ucWidth, &r->ucHeight)) return false;
+  if (f.size() > 4 && !pair(f[4], kPosition, &r->ucX, &r->ucY)) return false;
+  if (f.size() > 5 && !pair(f[5], kSize, &r->ucWidth, &r->ucHeight)) return false;
   return true;
 }
 
